The image table tests often judge a result by one or two pixels, a single dimension, or a count of matching pixels. A copy with the wrong height, or a region wrong everywhere except in the sampled spots, can pass. Please make the tests for creating, replacing, region copying and rescaling compare the complete result, meaning both dimensions and every pixel. They should also show that recreating a painted image gives black, that failed creations leave other images alone, that failed region copies keep the destination's picture, and that copying leaves its source intact. Existing expectations must stay at least as strict.

The checks in these tests vary a lot in how much of an image they look at. Two places loop over every pixel, namely the 8 x 8 region copy and the raw enlargement to 64 x 64. The others sample one or two pixels, read a single dimension, or count the pixels of one colour. Each of these samples is correct, but together they leave room for wrong images that still satisfy them.

The count is the least obvious case. For the 600 x 512 image the test requires `pixelsOf(0, 0).size()` to equal 600 * 512, and `pixelsOf` walks the surface using the surface's own width and height. If `newImage` swapped the dimensions, the surface would be 512 x 600, all black, and the count would still be 307200. The copy taken from (100, 100) has the same weakness, because a black 4 x 1 image holds four black pixels just as a 2 x 2 image does.

The region copies have a similar gap. The copy from (-3, -2) is 5 x 4, so it has 20 pixels, and the present lines look at (3, 2) and (2, 2) only. An implementation that places the first source pixel correctly and then reads the rest of each row from the wrong offset passes. The copy of image 0 onto itself is checked at (1, 1) alone and its size is not checked, although shrinking the image to 2 x 2 is half of what that call has to do.

I want one way of stating an expected picture, used throughout these tests. `expectPicture` takes the image number, the two dimensions and a callable that gives the colour for (x, y). It checks that the surface exists, then both dimensions, then each pixel. The dimensions come first, so the loops never read outside a surface that is smaller than expected, and a wrong size is reported as a wrong size instead of as a confusing colour mismatch.

The alternative that the code suggests is to copy the existing nested loop into each test. That repeats the same loop for each case, and the size checks would probably drift apart again: the loop for the region copy asserts the width but not the height, while the one for the enlargement asserts both. Extending `pixelsOf` is not attractive either, since it lives in a header shared with other tests and answers a different question, namely where one colour occurs. A local helper keeps the change inside these tests.

The helper is a template on the callable, so `tag` can be passed directly and a region can be described by a short lambda that mirrors the coordinate arithmetic. Many expectations are a single colour, so `expectSolid` wraps that case and keeps those calls to one line. I do not use `std::function`, because the template needs no further header and adds no indirect call for each of the 307200 pixels of the first image.

Moving assertions into a function has one trap in Google Test: a failing `ASSERT_EQ` returns from the helper only, so the calling test would carry on. The loops I replace stop their test on the first mismatch, and that should remain so. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. The message inside the helper adds the image number and the coordinates. Commas inside the lambdas are harmless to the macro, since they sit within the parentheses of the helper call.

Once a whole picture is cheap to state, some related expectations become worth adding. A new image is documented as black, but the present lines do not paint an image and then recreate it at the same size, which is where stale pixel memory would show. Image 70 now goes through that sequence: it is black, then painted and compared with `tag`, then recreated and black again. I paint it once more afterwards, so that it carries colour into the later checks.

Those later checks come after the failed creations. A failure has to empty its own number, and the existing lines cover that for image 0. Nothing there establishes that the other images survive. After the last failing `newImage` call, image 5 must still be a white 4 x 4 picture and image 70 must still hold its tags. Image 0 also gets a check of its 8 x 8 size and black content after it has been replaced, before the failure empties it.

For failing region copies the present test compares handles only, so a failure that wiped the pixels but kept the handle would go unnoticed. Adding a picture check there is not enough by itself, because image 2 is entirely black at that point and a wiped image would look the same. I therefore first copy a 3 x 2 region from (4, 3), which lies wholly inside the 20 x 10 source. After both failures I require the same handle and the same tagged picture. The source is compared in full as well, just before it is copied onto itself.

The self copy shows the difference well. For the call with offset (1, 1) and size 2 x 2, the present line accepts any result whose pixel (1, 1) is `tag(2, 2)`. An image that kept some larger size but had that one pixel right would pass. The new expectation requires a 2 x 2 image holding `tag(1, 1)` and `tag(2, 1)` in the top row and `tag(1, 2)` and `tag(2, 2)` in the bottom row, so the larger image fails on its width.

For the raw rescale, the enlarged picture keeps its existing expectation of `tag(x / 8, y / 8)`. Shrinking the width from 64 to 8 picks one pixel from each block of eight equal columns, so whichever column is kept, pixel (x, y) has to be `tag(x, y / 8)`. The old sample at (3, 17) fits this, since 17 / 8 is 2 and it expects `tag(3, 2)`. The same picture is compared again after the two calls with unchanged sizes, where equal handles alone say nothing about the pixels.

The smooth rescale needs care not to claim more than the interface promises. I confirm the painted 2 x 2 input, red 200 on the left and red 100 on the right, and then require a 1 x 1 image of red 150. At present only the pixel at (0, 0) is compared, so the resulting size is unchecked. I do not add other averaging ratios, because the rounding there is not specified and an expectation would be a guess about the implementation.

@@ -27,14 +27,39 @@
     }
 }
 
+// Checks both dimensions of image `number` and every pixel; expected(x, y) gives the colour.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and names the caller.
+template <typename Expected>
+void expectPicture(int number, int width, int height, Expected expected) {
+    const PixelSurface* s = imageSurface(number);
+    ASSERT_NE(s, nullptr) << "image " << number;
+    ASSERT_EQ(s->width, width) << "image " << number;
+    ASSERT_EQ(s->height, height) << "image " << number;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(s->pixel(x, y), expected(x, y)) << "image " << number << " at " << x << "," << y;
+        }
+    }
+}
+
+// The same for a picture of one colour throughout.
+void expectSolid(int number, int width, int height, ColourValue colour) {
+    expectPicture(number, width, height, [colour](int, int) { return colour; });
+}
+
 TEST_F(ImageTable, NumbersHoldBlackImagesUntilReplacedOrReleased) {
     ASSERT_NE(newImage(0, 600, 512), 0);
     const BitmapHandle first = imageBitmap(0);
     EXPECT_NE(first, 0u);
-    EXPECT_TRUE(pixelsOf(0, 0).size() == 600u * 512u);
+    ASSERT_NO_FATAL_FAILURE(expectSolid(0, 600, 512, 0));
 
     ASSERT_NE(newImage(70, 3, 2), 0);  // a number far beyond the ones used so far
-    EXPECT_EQ(imageSurface(70)->width, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSolid(70, 3, 2, 0));
+    paintTags(70);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(70, 3, 2, tag));
+    ASSERT_NE(newImage(70, 3, 2), 0);  // the same size again: nothing of the old picture shows
+    ASSERT_NO_FATAL_FAILURE(expectSolid(70, 3, 2, 0));
+    paintTags(70);
 
     ASSERT_NE(newImage(0, 8, 8), 0);  // replaces: the old handle finds nothing any more
     EXPECT_NE(imageBitmap(0), first);
@@ -44,7 +69,8 @@
         fillBox(0, 0, 4, 4, 0xFFFFFF);
         blitImage(first, 0, 0);
     }
-    EXPECT_EQ(pixelsOf(5, 0xFFFFFF).size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectSolid(5, 4, 4, 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(expectSolid(0, 8, 8, 0));
 
     // A failed creation still empties the number.
     EXPECT_EQ(newImage(0, 0, 10), 0);
@@ -53,6 +79,9 @@
     EXPECT_EQ(newImage(1, 10, -1), 0);
     EXPECT_EQ(newImage(1, 40000, 1), 0);  // sizes are held in 16 bits
     EXPECT_EQ(newImage(-1, 4, 4), 0);
+    // The other numbers keep their pictures through these failures.
+    ASSERT_NO_FATAL_FAILURE(expectSolid(5, 4, 4, 0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(70, 3, 2, tag));
 
     releaseImage(70);
     EXPECT_EQ(imageTarget(70), nullptr);
@@ -66,31 +95,30 @@
     paintTags(0);
     // 8 x 8 from (16, 4): columns 16..19 and rows 4..9 exist in the source.
     ASSERT_NE(copyImageRegion(0, 2, 16, 4, 8, 8), 0);
-    const PixelSurface* copy = imageSurface(2);
-    ASSERT_EQ(copy->width, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const ColourValue expected = x < 4 && y < 6 ? tag(16 + x, 4 + y) : 0;
-            ASSERT_EQ(copy->pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2, 8, 8, [](int x, int y) {
+        return x < 4 && y < 6 ? tag(16 + x, 4 + y) : 0;
+    }));
     // From above and left of the source.
     ASSERT_NE(copyImageRegion(0, 2, -3, -2, 5, 4), 0);
-    EXPECT_EQ(imageSurface(2)->pixel(3, 2), tag(0, 0));
-    EXPECT_EQ(imageSurface(2)->pixel(2, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2, 5, 4, [](int x, int y) {
+        return x >= 3 && y >= 2 ? tag(x - 3, y - 2) : 0;
+    }));
     // Entirely outside: black, but still a success.
     ASSERT_NE(copyImageRegion(0, 2, 100, 100, 2, 2), 0);
-    EXPECT_EQ(pixelsOf(2, 0).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSolid(2, 2, 2, 0));
 
-    // Failures leave the number as it was.
+    // Failures leave the number as it was, here with a picture that is not black.
+    ASSERT_NE(copyImageRegion(0, 2, 4, 3, 3, 2), 0);
     const BitmapHandle kept = imageBitmap(2);
     EXPECT_EQ(copyImageRegion(9, 2, 0, 0, 4, 4), 0);
     EXPECT_EQ(copyImageRegion(0, 2, 0, 0, 0, 4), 0);
     EXPECT_EQ(imageBitmap(2), kept);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2, 3, 2, [](int x, int y) { return tag(4 + x, 3 + y); }));
 
-    // A region copied onto its own number.
+    // The source is intact until a region is copied onto its own number.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(0, 20, 10, tag));
     ASSERT_NE(copyImageRegion(0, 0, 1, 1, 2, 2), 0);
-    EXPECT_EQ(imageSurface(0)->pixel(1, 1), tag(2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(0, 2, 2, [](int x, int y) { return tag(1 + x, 1 + y); }));
 }
 
 TEST_F(ImageTable, RawRescaleReplicatesWholeBlocks) {
@@ -99,22 +127,15 @@
     const BitmapHandle grown = rescaleImage(2, 64, 64, 1);
     ASSERT_NE(grown, 0u);
     EXPECT_EQ(grown, imageBitmap(2));
-    const PixelSurface* s = imageSurface(2);
-    ASSERT_EQ(s->width, 64);
-    ASSERT_EQ(s->height, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(s->pixel(x, y), tag(x / 8, y / 8)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2, 64, 64, [](int x, int y) { return tag(x / 8, y / 8); }));
     // Shrinking by a whole factor keeps one pixel of each block; unchanged sizes keep the image.
+    const auto narrowed = [](int x, int y) { return tag(x, y / 8); };
     ASSERT_NE(rescaleImage(2, 8, KEEP, 1), 0u);
-    EXPECT_EQ(imageSurface(2)->width, 8);
-    EXPECT_EQ(imageSurface(2)->height, 64);
-    EXPECT_EQ(imageSurface(2)->pixel(3, 17), tag(3, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2, 8, 64, narrowed));
     const BitmapHandle now = imageBitmap(2);
     EXPECT_EQ(rescaleImage(2, KEEP, KEEP, 1), now);
     EXPECT_EQ(rescaleImage(2, 8, 64, 0), now);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2, 8, 64, narrowed));
 }
 
 TEST_F(ImageTable, SmoothRescaleAveragesAndFailureEmptiesTheNumber) {
@@ -124,8 +145,11 @@
         fillBox(0, 0, 1, 2, 0x0000C8);  // red 200 on the left
         fillBox(1, 0, 1, 2, 0x000064);  // red 100 on the right
     }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(3, 2, 2, [](int x, int) {
+        return x == 0 ? 0x0000C8u : 0x000064u;
+    }));
     ASSERT_NE(rescaleImage(3, 1, 1, 0), 0u);
-    EXPECT_EQ(imageSurface(3)->pixel(0, 0), 0x000096u);  // 150
+    ASSERT_NO_FATAL_FAILURE(expectSolid(3, 1, 1, 0x000096));  // 150
 
     EXPECT_EQ(rescaleImage(3, 0, 4, 1), 0u);
     EXPECT_EQ(imageBitmap(3), 0u);
